The end of the scale tween in AnimatedChestUICtrl::OnUpdate is awkward to read: the end callback is taken out of onEndScale in two steps, and the ordinary frame's work sits below the finishing branch. Make the finish easy to follow, with unchanged behaviour.

OnUpdate computes t, applies the interpolated scale and then splits into two cases. Today the finishing case is a nested block with its own return, while the ordinary case is the single statement elapsed += dt at the bottom. Inside the block, onEndScale is moved into done and then assigned nullptr. The second statement looks redundant but is not: a moved-from std::function is in a valid but unspecified state, so only the assignment guarantees that the member is empty. A later cleanup could easily drop it.

std::exchange(onEndScale, nullptr) says exactly what is meant: take the callback and leave the member empty. It is one expression, so the two halves cannot drift apart. It also fits in the if condition, which limits done to the one statement that uses it. I also put the running case first as a short early return, so that the finishing sequence reads straight down. Clearing onEndScale after the call would be shorter still, but it would wipe out the action of a ScalingTo started from inside the callback. std::exchange is declared in <utility>, so I include that header directly; std::move belongs to it as well.

The order has to stay as it is: RemoveUpdate, then emptying the member, then the call. Nothing may touch elapsed after the callback, because a new tween may have begun there. With the early return, elapsed += dt runs only while t is below 1. An empty callback is still skipped by the condition. The opening screen passes a lambda to ScalingTo as this end action, and it needs no change.

With duration 2, elapsed 0.5 and dt 0.1, t is 0.25 and elapsed becomes 0.6, both before and after. With duration 0, t is 1 on the first call, so both forms set the target scale, unregister and run the callback once. A test should pin down those two cases, plus a callback that calls ScalingTo again and whose second end action must still run.

@@ -11,6 +11,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <utility>
 
 AnimatedChestUICtrl& AnimatedChestUICtrl::Create(engine::RectTransform& parent) {
     engine::RectTransform& rect = engine::RectTransform::Create("AnimatedChest", &parent);
@@ -69,14 +70,12 @@
     const float t = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
     if (engine::RectTransform* scaled = parent.Get())
         scaled->SetLocalScale(cachedScale + (targetScale - cachedScale) * t);
-    if (t >= 1) {
-        // Unregistering and emptying the member come before the call, so the callback can start a
-        // new ScalingTo without losing it.
-        GameUpdate::RemoveUpdate(GameUpdate::FrameCallback(this, &AnimatedChestUICtrl::OnUpdate));
-        const Action done = std::move(onEndScale);
-        onEndScale = nullptr;
-        if (done) done();
+    if (t < 1) {
+        elapsed += dt;
         return;
     }
-    elapsed += dt;
+    // Unregistering and emptying the member come before the call, so the callback can start a new
+    // ScalingTo without losing it.
+    GameUpdate::RemoveUpdate(GameUpdate::FrameCallback(this, &AnimatedChestUICtrl::OnUpdate));
+    if (const Action done = std::exchange(onEndScale, nullptr)) done();
 }
